A long project title can give make_unique_project_name a name of more than 255 bytes, which the file system refuses for a directory, yet the name comes back as free. The same happens when adding "-2" pushes a long name over that limit. The returned name should always fit in one directory entry, shortened without splitting a character and still unique. Names that fit today must stay exactly as they are.

make_unique_project_name returns its argument as soon as project_name_taken says it is free, and otherwise builds name + "-" + counter. Neither step looks at the length. The usual Linux file systems accept at most 255 bytes in one directory entry. For a longer name, symlink_status fails and sets ec, and fs::exists is false for the resulting unknown status. Unless the registry holds that key, the name therefore counts as free precisely because it cannot exist on disk. The project builder passes the cleaned title straight to this function, so creating the directory probably fails later, far from the cause.

The shortening belongs in make_unique_project_name, because only there is the suffix known. Cutting in clean_project_name would not be enough: a name of exactly 255 bytes would pass and then outgrow the limit with "-2". Treating a failed symlink_status as taken is worse, because every longer candidate would fail as well and the unlimited loop would never end. So I build each candidate, including the first one without a suffix, through one helper that reserves room for the suffix and cuts only the base. The check then runs on the shortened text, which is also what gets returned, so uniqueness holds for the final name.

The limit counts bytes while names may hold letters of any script, so the cut has to step back to the start of a UTF-8 code point. Hyphens left at the end of a shortened base are dropped too; otherwise a cut just after a hyphen would give a double hyphen before the counter. A name that fits with its suffix goes through untouched, even if it ends in a hyphen. I keep to the 255-byte directory limit and not the shorter one for host-name labels, since a lower bound would rename projects whose names work as directories today.

Take 254 letters "a" with a directory of that name already present. Today the first candidate is taken and the next is 256 bytes long, which is reported free and returned. With the change the base is cut to 253 letters, and "-2" brings it to exactly 255 bytes. Take also 150 Cyrillic "д", which is 300 bytes: today all 300 come back. A plain cut at 255 would split the 128th letter, so the new result is 127 letters, or 254 bytes. If that is taken, the next candidate is 126 letters plus "-2", also 254 bytes.

Tests should pin down both examples, a base whose cut lands just after a hyphen, and a 255-byte name that is free and must come back unchanged. Two long titles that agree in their first 255 bytes now meet at the same shortened name, so the second should receive "-2". project_name_taken keeps its behaviour, but its comment should say that an over-long name reads as free there, so that nobody relies on it to detect one.

@@ -37,6 +37,22 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (!locale) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
+}
+
+// The longest directory entry the file system accepts, in bytes (NAME_MAX on Linux).
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `name` followed by `suffix`. When the two together are too long for a directory entry, the end
+// of `name` is cut off to make room; the suffix is always kept whole.
+std::string fit_name(const std::string& name, const std::string& suffix) {
+  if (name.size() + suffix.size() <= kMaxNameBytes) return name + suffix;
+  std::size_t end = kMaxNameBytes - suffix.size();
+  // A byte of the form 10xxxxxx continues a code point, so the cut moves back to where that code
+  // point starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // A cut just after a hyphen would otherwise give "a--2".
+  while (end > 0 && name[end - 1] == '-') --end;
+  return name.substr(0, end) + suffix;
 }
 
 void trace(const std::string& stage, const std::string& value) {
@@ -89,7 +105,8 @@
 
 bool project_name_taken(const std::string& name, const fs::path& data_dir, const Json& registry_projects) {
   std::error_code ec;
-  // A dangling link still occupies the name.
+  // A dangling link still occupies the name. A name too long for a directory entry makes
+  // symlink_status fail and so reads as free; make_unique_project_name shortens it before asking.
   if (fs::exists(fs::symlink_status(data_dir / name, ec))) return true;
   // The registry is consulted only when it is an object, so a null registry takes no names.
   return registry_projects.is_object() && registry_projects.contains(name);
@@ -97,10 +114,12 @@
 
 std::string make_unique_project_name(const std::string& name, const fs::path& data_dir,
                                      const Json& registry_projects) {
-  if (!project_name_taken(name, data_dir, registry_projects)) return name;
+  // Each candidate is shortened before the check, so the name found free is the one returned.
+  const std::string fitted = fit_name(name, "");
+  if (!project_name_taken(fitted, data_dir, registry_projects)) return fitted;
   // The loop has no upper limit; it ends at the first candidate that is free.
   for (int counter = 2;; ++counter) {
-    std::string candidate = name + "-" + std::to_string(counter);
+    std::string candidate = fit_name(name, "-" + std::to_string(counter));
     if (!project_name_taken(candidate, data_dir, registry_projects)) return candidate;
   }
 }
